The live realtime tests build their address from one token that is fixed for the life of the client. The only renewed sign-in they cover makes the service accept the same token again, whereas a real sign-in hands out a different one. A connection that kept using its first address would therefore pass.

Let a test change the token while the client lives and see which tokens the connection has used. Cover a new token arriving during the retries, and one arriving between a stop and a start. Also confirm that refused retries keep bringing the token they were given.

The address callback in the client helper captures `base` and `token` by value. Every call therefore builds the same ws address with the same query, whatever happens to the session afterwards. The helper has no way to express that the user has signed in again and now holds another token.

That matters because `Realtime` promises that the address is asked for anew on every attempt, precisely because the token in it may have changed. The present test of a revoked token ends by putting the same token back into the service's `sessions`, under the comment that the user signed in again under the same token. A connection that asked for its address once and reused it would pass that check too. So the promise most relevant to a renewed session is the one that goes untested.

The smallest useful step is to let the helper own the token as a member, `currentToken`, initialised from the constructor parameter. The callback then captures `this` and `base` and reads the member at the moment it is called. A test assigns a new value, and the next attempt should bring it without the helper telling the connection anything. Callers that pass a token and never touch the member get the same address as today.

I considered letting a test pass its own address callback instead. That would repeat the scheme, path and query handling in each test that needs it, for a difference of one string. Building a second client with the new token is no substitute either, because a fresh connection says nothing about whether an existing one asks again.

Next to `currentToken` I keep a list, `tokens`, to which the callback appends the token it is about to hand out. It follows the pattern of the helper's other records. The greeting already proves that an acceptable token arrived, but the list says directly what was used, so a failing check points at the token and not only at a missing hello. I do not compare the whole list, because that would pin how often the address is requested within one attempt. The first and last entries are enough for the new tests.

Both members have to outlive the connection, since the callback uses them while the connection exists. They therefore belong in the group declared before `realtime`. The comment there says that the timer and callbacks write to these members, which no longer fits one that is only read, so it should say that they use them. The member also needs a name different from the constructor parameter: inside the lambda, plain `token` would resolve to the parameter, which is no longer captured, and would not compile.

Take a client built with token A, whose session is removed while the service closes its socket. With the present capture, the query is `token=A` on every retry, and it would stay `token=A` even if the service had opened a session B in the meantime. With the member, the retries before the assignment carry `token=A`, and the first address requested after `currentToken` becomes B carries `token=B`. Only B is known to the service by then, so the second hello can only come from an attempt that read the new value.

The retry case has a timing detail. I wait for `retries` to reach 2 before changing the token, because the second wait begins only after an attempt with the old token has failed. An attempt may also be under way at the instant of the change. It would still carry the old token, fail, and be followed by another, so the test waits for the greeting with a generous timeout and does not demand that a particular retry succeeds. I also check that neither token reaches the log, as this is a path where handshakes are refused.

The second case is a deliberate stop followed by a start with another token. No retry is involved, so `retries` must stay at 0 while `hellos()` reaches 2. I remove the old session before starting again; otherwise a connection that reused its old address would be greeted just as well. The status must read `Offline` after the stop, which confirms that the second connection comes from the new start.

The existing test of a revoked token can say more at little cost. Its check already waits for the fifth retry to be scheduled, which means that four retries have run after the first connection. The token should therefore have been handed out at least five times. I use a lower bound, because a further retry may already have begun when the check runs. The later part, where the same token becomes valid again, stays as it is, since it covers a different situation from a new token.

@@ -1,7 +1,7 @@
 /*
  * Tests the realtime connection over real sockets, mostly against a development service shared by
  * the tests. A client helper builds the connection with shortened retry waits and records the
- * events, status changes and retries it causes. Each test then disturbs the link, by a close, a
+ * events, statuses, retries and tokens. Each test then disturbs the link, by a close, a restart, a
  * revoked token, silence or an oversized message, and compares the records with what a reconnect
  * should leave. A message handler keeps the connection's log lines, so that tests can also check
  * what was logged. Between tests the service must be back to normal and without sockets.
@@ -96,6 +96,7 @@
     Client(const QUrl &base, const QString &token, bool realDeps = false,
            const RealtimeDeadlines &deadlines = {},
            std::function<std::unique_ptr<RealtimeSocket>()> makeSocket = {})
+        : currentToken(token)
     {
         RealtimeDeps deps;
         // With realDeps these three stay empty, and Realtime brings its own.
@@ -109,14 +110,15 @@
         deps.deadlines = deadlines;
         deps.makeSocket = std::move(makeSocket);
         realtime = std::make_unique<Realtime>(
-            [base, token] {
+            [this, base] {
+                tokens << currentToken;
                 // Turns the service's http address into the ws one, with the token in the query.
                 // That puts the token into the connection's URL, which is why tests look for it in
                 // the log.
                 QUrl url = base;
                 url.setScheme(QStringLiteral("ws"));
                 url.setPath(QStringLiteral("/ws"));
-                url.setQuery(QStringLiteral("token=") + token);
+                url.setQuery(QStringLiteral("token=") + currentToken);
                 return url;
             },
             [this](const QJsonObject &event) { events << event; },
@@ -148,8 +150,13 @@
     }
 
     // Declared before realtime and therefore destroyed after it, as the timer and the callbacks
-    // write to these members while the connection lives.
+    // use these members while the connection lives.
     int retries = 0;
+    // Goes into the address whenever the connection asks for it. A test assigns another one to
+    // act as a new sign-in.
+    QString currentToken;
+    // The tokens handed out with the address, oldest first.
+    QStringList tokens;
     QList<QJsonObject> events;
     QList<RealtimeStatus> statuses;
     std::unique_ptr<Realtime> realtime;
@@ -236,11 +243,58 @@
         QCOMPARE(client.hellos(), 1);
         QCOMPARE(client.realtime->status(), RealtimeStatus::Connecting);
         QCOMPARE(client.statuses.count(RealtimeStatus::Connected), 1);
+        // The first connection and at least four retries, each with the token it was given.
+        QVERIFY(client.tokens.count(token) >= 5);
 
         // Signed in again under the same token: the next retry gets through.
         m_server->store().sessions.insert(token, m_anna);
         QTRY_COMPARE_WITH_TIMEOUT(client.realtime->status(), RealtimeStatus::Connected, 10'000);
         QCOMPARE(client.hellos(), 2);
+        client.realtime->stop();
+    }
+
+    // A new sign-in hands out another token; the retries under way must pick it up.
+    void retryBringsTheNewToken()
+    {
+        const QString oldToken = m_server->store().openSession(m_anna);
+        Client client(*m_server, oldToken);
+        client.realtime->start();
+        QTRY_COMPARE(client.realtime->status(), RealtimeStatus::Connected);
+
+        m_server->store().sessions.remove(oldToken);
+        m_server->closeSockets(m_anna);
+        // The second wait begins only after an attempt with the old token has failed.
+        QTRY_VERIFY_WITH_TIMEOUT(client.retries >= 2, 10'000);
+        QCOMPARE(client.hellos(), 1);
+
+        const QString newToken = m_server->store().openSession(m_anna);
+        client.currentToken = newToken;
+        QTRY_COMPARE_WITH_TIMEOUT(client.hellos(), 2, 10'000);
+        QCOMPARE(client.realtime->status(), RealtimeStatus::Connected);
+        QCOMPARE(client.tokens.first(), oldToken);
+        QCOMPARE(client.tokens.last(), newToken);
+        QCOMPARE(loggedWith(oldToken), 0);
+        QCOMPARE(loggedWith(newToken), 0);
+        client.realtime->stop();
+    }
+
+    void restartBringsTheNewToken()
+    {
+        const QString oldToken = m_server->store().openSession(m_anna);
+        Client client(*m_server, oldToken);
+        client.realtime->start();
+        QTRY_COMPARE(client.realtime->status(), RealtimeStatus::Connected);
+        client.realtime->stop();
+        QCOMPARE(client.realtime->status(), RealtimeStatus::Offline);
+
+        // Without the old session, only the new token can be greeted.
+        m_server->store().sessions.remove(oldToken);
+        client.currentToken = m_server->store().openSession(m_anna);
+        client.realtime->start();
+        QTRY_COMPARE(client.hellos(), 2);
+        QCOMPARE(client.retries, 0);
+        QCOMPARE(client.tokens.first(), oldToken);
+        QCOMPARE(client.tokens.last(), client.currentToken);
         client.realtime->stop();
     }
 
